Changing the DNS server while a resolution is running can mix two servers in one answer. `resolveService` may get its SRV records from the server given to `setServer` and then look up their targets through the system after `useSystemServers`, or the other way round. `lookupA` can likewise decide on the set server and then send its query elsewhere. A target known to only one side then fails or resolves wrongly. Each call to `resolveService` or `lookupA` should keep to one server setting from its first lookup to its last. A change made meanwhile should count from the next call. Results without such a change stay as they are.

The server setting is an optional `sockaddr_in` that `setServer` and `useSystemServers` replace under `lock_`. The lock protects each single read well enough, because `server()` returns a copy. What it does not protect is a sequence of reads. The description at the top of the file says the setting is copied out once per query, and that is the root of the problem: one call of a public function can need several reads, and nothing ties them together.

The smallest instance is in `lookupA`. For a host that is not dotted, it tests `server()` to choose between the two ways of looking up. If a server is set, it calls `query`, and `query` calls `server()` again to learn which server to use. If `useSystemServers` runs between these two reads, the first one says that a server is set and the second one finds none. The lookup then goes through `res_nquery` to the system's name servers, a combination that neither setting asks for, because without a set server `lookupA` is meant to use `getaddrinfo`. That matters for a name that only the local hosts file knows, since `getaddrinfo` normally consults that file and a raw DNS query does not.

The wider instance is in `resolveService`. Without a port it calls `querySrv`, then `firstUpAddress` for the target of each record, and possibly `firstUpAddress` for the host itself. Each of these steps reads the setting afresh. The SRV answer and the addresses of its targets belong together, but they can come from different servers when another thread changes the setting. The process shares one resolver through `instance()`, and the user agent resolves through it, so a change of setting during a lookup is a situation the class has to cope with. The window is not tiny either, because a network round trip lies between the reads.

Take `resolveService("sip", "udp", "example.test", 0, ...)` with a set server that answers the SRV query with the target `sip1.example.test` on port 5070, and knows an address for that target. Suppose `useSystemServers` runs just after the SRV answer arrives. With the present lines, the target is looked up through the system, which does not know the name, so `address` is empty and the loop moves on. The code then falls back to the host's own address records, also through the system. It either reports failure or returns an address with `targetPort` 5060, although the SRV answer gave a usable 5070. With the setting fixed for the call, the target is asked of the same server that named it, and the result is its address with port 5070.

For `lookupA("plain.test")` under the same interference, the present lines can pass the test for a set server and then query the system's servers. Once the tested value is also the value used, the query goes to the server that was set when the test was made. If the switch comes before the test, the call goes to `getaddrinfo`. Both outcomes match one setting completely, and no third outcome is left.

To make this possible, the code that sends a query must accept the server as an argument. I move the body of `query` into a file-local function, `askServer`, which takes the optional address along with the name and the type. `query` stays as the member that reads the current setting once and passes it on, so its declaration and meaning do not change. In `lookupA`, the condition declares `chosen` from `server()` and the branch hands that same value to `askServer`, so the test and the use cannot disagree.

For `resolveService` I considered giving `querySrv`, `lookupA` and `firstUpAddress` an extra parameter. That would alter declarations in the header, or else require a file-local twin of each function. Both are a lot of machinery for carrying one value. The class already offers a simpler carrier: a resolver object is just a reference to a `DownServerList`, a mutex and the setting. A local `DnsResolver` built over the same `downServers_`, with `server_` copied from the shared one, is a snapshot that no other thread can reach.

Holding `lock_` for the whole resolution would also keep the setting still, but I reject it. `server()` takes the same non-recursive mutex, so the nested calls would deadlock unless they were rewritten. Even then, `setServer` and every parallel lookup would wait for a slow name server. The snapshot holds the lock only for the duration of a copy, as the code does today.

The local object must share the down list and not own a new one, otherwise servers already found down would be tried again. Passing `downServers_` to the constructor takes care of that, and servers marked down while the resolution runs are still noticed. Writing `pinned.server_` without taking its lock is safe, since the object lives on the stack of one thread. I create the snapshot only after the branch for dotted hosts has returned, because that branch asks no server at all.

An unset server has to be fixed for the call just as firmly as a set one. Copying the optional covers this: when it is empty, the snapshot keeps using the system even if `setServer` is called in the middle. The guarantee covers one call only. The user agent also calls `querySrv` and then `lookupA` itself for some purposes, and a change between those separate calls still takes effect there, which fits the rule that a change counts from the next call.

Nothing changes for a caller when the setting stays put. The same queries go out in the same order, the ports are chosen as before, and the log lines keep their texts. The description at the top of the file does need mending, because it names `query` as the function that builds the resolver state and promises one copy per query. It should state the new rule, since whoever adds another lookup later has to follow it.

A test should pin down the mixed case without depending on thread timing. `DownServerList` accepts its own clock, and `isDown` probably calls it, though that still has to be checked. A clock that calls `useSystemServers` on the resolver under test would then switch the setting in the middle of a resolution, right after the first target's address is examined. With the first target marked down and the second known only to the test server, `resolveService` should return the second target's address and port. The existing cases for SRV order, fallback and down servers should pass unchanged.

@@ -3,9 +3,11 @@
  * else (only without a port) the SRV records of "_scheme._transport.host" in the order
  * orderSrvRecords gives, else the host's own A records. Each candidate passes through
  * firstUpAddress, which skips addresses the shared DownServerList reports down. querySrv, and
- * lookupA once a server is set, go through query, which builds a fresh resolver state per call and
- * points it at the server chosen by setServer; without one, lookupA asks getaddrinfo. The server
- * setting is shared state under lock_, copied out once per query.
+ * lookupA once a server is set, go through askServer, which builds a fresh resolver state per call
+ * and points it at the server chosen by setServer; without one, lookupA asks getaddrinfo. The
+ * server setting is shared state under lock_. querySrv and lookupA copy it out at most once per
+ * call, and resolveService once for all its lookups, so no call mixes two settings: a change made
+ * meanwhile counts from the next call.
  */
 #include "transport/dns/DnsResolver.hpp"
 
@@ -66,6 +68,27 @@
   }
 }
 
+// The answer to a query of `type` for `name`, or empty when it failed. Asks `chosen`, or the
+// system's name servers without one. The caller reads the shared setting and passes its copy, so
+// that a decision made on the setting and the query that follows from it cannot disagree.
+std::vector<unsigned char> askServer(const std::optional<sockaddr_in>& chosen, const Data& name, int type) {
+  ResolverState state;
+  if (!state.ready()) return {};
+  // Replaces only the first name server and sets the count to 1, so the resolver asks that server
+  // alone.
+  if (chosen) {
+    state.get()->nsaddr_list[0] = *chosen;
+    state.get()->nscount = 1;
+  }
+  std::vector<unsigned char> answer(dns::kMaxAnswerBytes);
+  int length = ::res_nquery(state.get(), name.text(), ns_c_in, type, answer.data(), static_cast<int>(answer.size()));
+  if (length <= 0) return {};
+  // res_nquery can report the full answer's length even when it is longer than the buffer, so the
+  // size is clamped to the bytes actually held.
+  answer.resize(std::min(static_cast<std::size_t>(length), answer.size()));
+  return answer;
+}
+
 }  // namespace
 
 DnsResolver& DnsResolver::instance() {
@@ -95,21 +118,7 @@
 }
 
 std::vector<unsigned char> DnsResolver::query(const Data& name, int type) const {
-  ResolverState state;
-  if (!state.ready()) return {};
-  // Replaces only the first name server and sets the count to 1, so the resolver asks that server
-  // alone.
-  if (std::optional<sockaddr_in> chosen = server()) {
-    state.get()->nsaddr_list[0] = *chosen;
-    state.get()->nscount = 1;
-  }
-  std::vector<unsigned char> answer(dns::kMaxAnswerBytes);
-  int length = ::res_nquery(state.get(), name.text(), ns_c_in, type, answer.data(), static_cast<int>(answer.size()));
-  if (length <= 0) return {};
-  // res_nquery can report the full answer's length even when it is longer than the buffer, so the
-  // size is clamped to the bytes actually held.
-  answer.resize(std::min(static_cast<std::size_t>(length), answer.size()));
-  return answer;
+  return askServer(server(), name, type);
 }
 
 std::vector<SrvRecord> DnsResolver::querySrv(const Data& name) {
@@ -139,8 +148,10 @@
   // A dotted host is returned as dotted text with no query at all.
   if (HostAddress::parseDotted(host.view(), numeric)) {
     addresses.push_back(HostAddress::toDotted(numeric));
-  } else if (server()) {
-    forEachAnswer(query(host, ns_t_a), ns_t_a, [&](const ns_msg&, const unsigned char* data, std::size_t length) {
+  } else if (const std::optional<sockaddr_in> chosen = server()) {
+    // The query goes to the very server tested here; reading the setting again could find it unset.
+    forEachAnswer(askServer(chosen, host, ns_t_a), ns_t_a,
+                  [&](const ns_msg&, const unsigned char* data, std::size_t length) {
       std::uint32_t address = 0;
       if (length != sizeof address) return;
       std::memcpy(&address, data, sizeof address);
@@ -182,10 +193,15 @@
         port, transport.text(), resultHost.text(), resultPort);
     return true;
   }
+  // Every lookup below keeps to the server setting of this moment, so that the SRV records and the
+  // addresses of their targets come from the same place. The local resolver shares the down list
+  // but holds its own copy of the setting, which no other thread can reach.
+  DnsResolver pinned(downServers_);
+  pinned.server_ = server();
   std::uint16_t targetPort = port;
   if (port == 0) {
     // SRV is asked only when no port was given.
-    std::vector<SrvRecord> records = querySrv("_" + scheme + "._" + transport + "." + host);
+    std::vector<SrvRecord> records = pinned.querySrv("_" + scheme + "._" + transport + "." + host);
     if (!records.empty()) {
       Log(dns::kLogChannel, LOG_INFO, "SRV Record: %s", describeSrvRecords(records).text());
       orderSrvRecords(records);
@@ -193,7 +209,7 @@
       for (const SrvRecord& record : records) {
         // Port 0 is nowhere to send to.
         if (record.port == 0) continue;
-        Data address = firstUpAddress(record.target);
+        Data address = pinned.firstUpAddress(record.target);
         if (address.empty()) continue;
         resultHost = address;
         resultPort = record.port;
@@ -206,7 +222,7 @@
     // is 0 for a scheme other than sip or sips.
     targetPort = defaultPort;
   }
-  Data address = firstUpAddress(host);
+  Data address = pinned.firstUpAddress(host);
   if (address.empty()) {
     Log(dns::kLogChannel, LOG_INFO, "Fail to resolve %s:<%s:%d;%s>", scheme.text(), host.text(), port, transport.text());
     return false;
